The filter menu tests delete status codes and the annotated flag by number, but no text filter. Cover deletion for the IP, user-agent, method, URL and annotation categories, so that a number mapped to the wrong list or the wrong entry is noticed.

The rows of TextCase describe the five text categories, but so far they serve only the add dialogue: a word of the longest length is stored whole, one letter more is refused, and the mode is FILTER_EXCLUDE. Nothing in that check goes through menu_delete_filters. That menu turns a typed number into a FilterList and a position, and each text list probably has its own step in that mapping. A slip in one of those steps would drop the wrong filter while the add checks still pass.

The rows already carry the FilterList, and the suite is instantiated for all five categories, so a second TEST_P on TextDialogueTest covers them without another table. Each case holds the status filter 200 and two texts, "first" and "second", in the row's category. Status codes are numbered ahead of the text categories, so "second" has number 3. The status filter matters because without it a mapping that forgets the preceding lists would still give the right position.

For the ip row, the present check stores 48 letters and ends there. The new case types 3, which should become position 1 in the ip list, leaving one status filter and one ip filter. If the menu failed to subtract the status filter, it would pass position 2 to remove_filter, which changes nothing outside the list, and the count would stay 2. If it were off by one the other way, the count would be 1 but "first" would be gone, so counts alone are not enough.

To see which text survives, I open the menu a second time, answer 0 and search the printed list for both words. Reading the arrays directly would need another switch over the list types, and the listing is what the user relies on anyway. Both words fit the narrowest field, METHOD_WIDTH of 10. I leave the confirmation text unchecked, because its wording probably differs by category and is not the point here. The comment above TextCase speaks only of the dialogue, so it has to mention deletion too.

@@ -107,7 +107,8 @@
       out);
 }
 
-// Each text dialogue accepts its longest word whole and refuses one more.
+// One text category: its dialogue accepts the longest word whole and refuses one more, and the
+// delete menu removes its filters by number.
 struct TextCase {
   const char* name;
   // Number typed in menu_set_filters to open this category's dialogue.
@@ -167,6 +168,26 @@
   EXPECT_EQ(FILTER_EXCLUDE, mode);
 }
 
+// The status filter is number 1 and the two texts are 2 and 3, so the number typed differs from the
+// position in the text list.
+TEST_P(TextDialogueTest, DeleteRemovesTheChosenText) {
+  const TextCase& c = GetParam();
+  add_status_filter(200, FILTER_INCLUDE);
+  add_text_filter(c.list, "first", FILTER_INCLUDE);
+  add_text_filter(c.list, "second", FILTER_EXCLUDE);
+  std::string out;
+  {
+    // 3 deletes on the first visit; the second visit lists what is left and 0 cancels it.
+    ScriptedStdin in("3\n0\n");
+    capture_stdout(menu_delete_filters);
+    out = capture_stdout(menu_delete_filters);
+  }
+  EXPECT_EQ(1, filter_count(FilterList::status));
+  EXPECT_EQ(1, filter_count(c.list));
+  EXPECT_NE(std::string::npos, out.find("first"));
+  EXPECT_EQ(std::string::npos, out.find("second"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTextCategories, TextDialogueTest,
                          ::testing::Values(TextCase{"ip", "2", FilterList::ip, 48},
                                            TextCase{"useragent", "4", FilterList::useragent, 254},
